The helper checks behind the `CadErrorText` tests miss some bad texts. A word that may stay, such as `ActiveDocument` or `CAD`, is also removed from inside a longer word, so a stray "CADs" or "ActiveDocuments" goes unnoticed. A clause said twice with only a comma between, full-width or ASCII, counts as one clause and is not seen as a repeat. The checks should report the longer word as it stands in the text and the clause repeated across a comma. Otherwise a faulty message to the user can pass. Cover these inputs with tests of the checks themselves.

Two helpers decide whether a message is acceptable, so a hole in either one silently weakens every expectation built on it. `EnglishWordOutside` removes the words that may stay and then looks for a remaining run of at least two ASCII letters. `JapaneseClauses` splits a text at the entries of `kStops`, and its clauses are what gets compared for repeats. Each helper has an input that it gets wrong, and in both cases the result is an empty string, which means "nothing found".

In `EnglishWordOutside`, the removal is a plain `find` and `erase` that ignores what stands next to the match. For "CADs との接続が切れました" with no kept words, the name `CAD` is erased and a lone "s" remains. One letter is below the two-letter threshold, so the function returns an empty string. The same happens to "ActiveDocuments" when `ActiveDocument` is kept, and to "xGetPoint" when `GetPoint` is kept. When a longer remnant is left over, it is reported, but only as a fragment of the word that is actually in the text.

I could lower the threshold to one letter, but that is the wrong remedy. Codes such as 0x80010108 contain an "x", and a single letter is not evidence of an English word. The actual fault is that a kept word is matched where it is only part of another word. So I remove an occurrence only if the characters directly before and after it are not ASCII letters, and `IsAsciiLetter` already answers that question. A Japanese character, a quote, a bracket or a digit still counts as a boundary, so a name written directly against Japanese text is removed as before.

The kept texts and the two fixed names, `ProgID` and `CAD`, need the same rule, so one small function should serve both loops. It has to search onward from the last position, because an occurrence inside a longer word now stays in the text and a search restarted from the beginning would find it forever. It puts a space where the removed words stood, so the text on either side cannot join up into something that matches a later kept word. An empty kept text must still be skipped, as the present loop does with `!kept.empty()`, so that check moves into the function.

With "HWND HWNDs HWND" and `HWND` kept, the present code erases all three occurrences and leaves only an "s", so it returns an empty string. Under the new rule, the first and last occurrences go, the middle one is followed by a letter and stays, and the result is "HWNDs". The existing expectation for "recv" is unaffected: "Connection reset by peer" stands between a space and the end of the text, so it is still removed whole, and "recv" is still the word found.

The clause splitter has a simpler gap. `kStops` holds both styles of Japanese full stop, "．" and "。", but only "、" for the comma, and the ASCII comma is missing although ASCII brackets and the colon are present. "CAD がビジーです，CAD がビジーです" is therefore one clause with nothing to compare it to, and the repeat is missed. With "，" and "," among the stops, the text gives two equal clauses and `RepeatedClause` returns "CAD がビジーです". I leave the ASCII full stop out, because it also occurs inside dotted names, where it separates no clauses.

Both changes make the checks stricter, so I have to consider what they do to the real messages. `CadErrorText` is documented as saying what went wrong and then giving the link's, the system's or the CAD's words in parentheses. Kept words in such a text are probably always bounded by punctuation or spaces, and a comma is unlikely to cut off a piece that lies inside another clause. I still need to check that against the messages that the table produces.

The new expectations should pin down both directions. A repeat across either comma must be found, while two different clauses joined by a comma must give an empty result. A letter after or before a kept word must lead to the whole longer word being reported. Kept words at the very start or end of the text, or directly beside Japanese characters and quotes, must still be removed, because the boundary test must not read outside the string there. An empty kept text must leave "recv" to be reported.

@@ -15,7 +15,8 @@
 
 // The clauses of a text: the pieces between its punctuation, trimmed, that hold Japanese.
 std::vector<std::string> JapaneseClauses(const std::string& text) {
-    static const std::vector<std::string> kStops = {"（", "）", "：", "．", "。", "、", "(", ")", ":", "\"", "\n"};
+    static const std::vector<std::string> kStops = {"（", "）", "：", "．", "。", "、", "，",
+                                                    "(", ")", ":", ",", "\"", "\n"};
     std::vector<std::string> clauses;
     std::string clause;
     const auto close = [&] {
@@ -50,13 +51,24 @@
     return {};
 }
 
-// An English word left once the words that may stay are taken out: the system's or the CAD's own
-// reason, member names, codes, and the names CAD and ProgID.
+// The text with a space in place of the words wherever they stand whole. Where a letter touches
+// them they are part of a longer word, which stays.
+std::string WithoutWords(std::string text, const std::string& words) {
+    if (words.empty()) return text;
+    for (std::size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + words.size();
+        const bool startsWord = at == 0 || !IsAsciiLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsAsciiLetter(text[end]);
+        if (startsWord && endsWord) text.replace(at, words.size(), " ");
+    }
+    return text;
+}
+
+// An English word left once the words that may stay are taken out where they stand whole: the
+// system's or the CAD's own reason, member names, codes, and the names CAD and ProgID.
 std::string EnglishWordOutside(std::string text, const std::vector<std::string>& mayStay) {
-    for (const std::string& kept : mayStay)
-        for (std::size_t at; !kept.empty() && (at = text.find(kept)) != std::string::npos;) text.erase(at, kept.size());
-    for (const char* name : {"ProgID", "CAD"})
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, std::string(name).size());
+    for (const std::string& kept : mayStay) text = WithoutWords(text, kept);
+    for (const char* name : {"ProgID", "CAD"}) text = WithoutWords(text, name);
     std::string word;
     for (const char c : text + " ") {
         if (IsAsciiLetter(c)) {
@@ -125,9 +137,26 @@
 TEST(CadErrorText, TheCheckSeesTheDoubledClauseAndTheStrayEnglish) {
     EXPECT_EQ(RepeatedClause("CAD との接続が切れました（CAD との接続が切れました: recv: x）"),
               "CAD との接続が切れました");
+    // A comma of either width parts two clauses.
+    EXPECT_EQ(RepeatedClause("CAD がビジーです，CAD がビジーです"), "CAD がビジーです");
+    EXPECT_EQ(RepeatedClause("CAD がビジーです, CAD がビジーです"), "CAD がビジーです");
+    EXPECT_EQ(RepeatedClause("CAD との接続が切れました，受信できません"), "");
     EXPECT_EQ(
         EnglishWordOutside("CAD との接続が切れました: recv: Connection reset by peer", {"Connection reset by peer"}),
         "recv");
 }
 
+TEST(CadErrorText, TheCheckTakesOutKeptWordsOnlyWhole) {
+    // A letter more, after or before, makes another word.
+    EXPECT_EQ(EnglishWordOutside("CADs との接続が切れました", {}), "CADs");
+    EXPECT_EQ(EnglishWordOutside("CAD がビジーです（ActiveDocuments）", {"ActiveDocument"}), "ActiveDocuments");
+    EXPECT_EQ(EnglishWordOutside("CAD がビジーです（xGetPoint）", {"GetPoint"}), "xGetPoint");
+    EXPECT_EQ(EnglishWordOutside("HWND HWNDs HWND", {"HWND"}), "HWNDs");
+    // The ends of the text, quotes and Japanese bound a word.
+    EXPECT_EQ(EnglishWordOutside("HWND", {"HWND"}), "");
+    EXPECT_EQ(EnglishWordOutside("ProgIDは\"HWND\"（CAD）", {"HWND"}), "");
+    // An empty text takes nothing out.
+    EXPECT_EQ(EnglishWordOutside("recv", {""}), "recv");
+}
+
 }  // namespace
